The number text tests barely check that the limits a caller passes in are the ones applied. An over-limit number is tried only above the range, with a decimal point, and the year check always gets 1950 and 2050. Please cover the upper limit itself, numbers past either end, a decimal comma, and which year "15", "-15" and "75" stand for, so that a wrong bound fails a test.

Both `TarkistaLukuvali` and `OnkoKelvollinenVuosi` take their limits as arguments, but the tests make little use of that. The refusal of a number beyond the limit is checked with one text, "50.5" against 50. The year check is called with 1950 and 2050 both in the loop and for "x". A range check that compared only `value > raja` would still refuse "50.5", and a year check that ignored `vMin` and `vMax` in favour of fixed years 1950 and 2050 would give the same verdicts in these calls. The program probably has neither fault, but these lines would not reveal one.

For the range check I turn the single refusal into a loop over "50.5", "50,5", "51" and "-51". Each must return false, show " Lukuarvon on oltava välillä -50 -  50" with the information icon and beep once. The one-sided comparison above would accept "-51", so the new expectation fails there. "50,5" matters because the user may type either decimal sign, and a conversion that stopped at the comma would read 50 and let it pass. Before the loop I also check that "50" is accepted with the format "0", stays "50" and shows no message, because the header describes the range as `-raja..raja`, which includes its ends.

The loop can share the presenter that is already in scope, since its `messages` and `beeps` are public. Both have to be reset on each pass, otherwise the second refusal would be compared with two messages and two beeps. A presenter per text would work too, but it would be nested inside the one already installed for no gain. `text` stays declared outside the loop, because the sign checks that follow assign to it. I do not check what a refused number's text looks like afterwards, since the header does not promise that for a value outside the range.

For the years, the header says that "15" reads as 2015, "75" as 1975, and "-15" the same way as "15". A range as wide as 1950 to 2050 cannot show the exact year: a reading of "15" as 2016 would be valid there as well. I therefore give each row its own limits. "15" must pass for 2015 to 2015 and fail for both 2016 to 2050 and 1950 to 2014. "75" gets the same treatment around 1975, and "-15" must pass for 2015 alone. The full text "2015" is tried against its own year and against a range starting one year later, so that a failure in the short texts can be told apart from a failure in the limits. With fixed limits of 1950 and 2050, "15" against 2016 to 2050 would come out true where false is expected.

These year calls pass false as the last argument and run under the `quiet` presenter. The closing check that `quiet.messages` is empty then covers the refusals among them too, and the wording of the refusal is already compared in the loop before. The failure output names the text and both limits, because the same text occurs in several rows. Nothing in the program has to change: the expectations follow from the header's description of the two functions.

@@ -108,13 +108,22 @@
         EXPECT_TRUE(TarkistaLukuvali(text, 50, c.format)) << c.text;
         EXPECT_EQ(text, c.written) << c.text << " " << c.format;
     }
+    // The upper limit itself still belongs to the range.
+    QString text = "50";
+    EXPECT_TRUE(TarkistaLukuvali(text, 50, "0"));
+    EXPECT_EQ(text, "50");
     EXPECT_TRUE(boxes.messages.isEmpty());
-    // Half a unit past the limit: cut to a whole number first, it would be 50 and pass.
-    QString text = "50.5";
-    EXPECT_FALSE(TarkistaLukuvali(text, 50, "0"));
-    EXPECT_EQ(boxes.texts(), QStringList{" Lukuarvon on oltava välillä -50 -  50"});
-    EXPECT_EQ(boxes.messages[0].icon, common::Icon::Information);
-    EXPECT_EQ(boxes.beeps, 1);
+    // Past either limit the number is refused. "50.5" and "50,5" are only half a unit past: cut to
+    // a whole number first, they would be 50 and pass.
+    for (const char* outside : {"50.5", "50,5", "51", "-51"}) {
+        boxes.messages.clear();
+        boxes.beeps = 0;
+        text = outside;
+        EXPECT_FALSE(TarkistaLukuvali(text, 50, "0")) << outside;
+        EXPECT_EQ(boxes.texts(), QStringList{" Lukuarvon on oltava välillä -50 -  50"}) << outside;
+        EXPECT_EQ(boxes.messages[0].icon, common::Icon::Information) << outside;
+        EXPECT_EQ(boxes.beeps, 1) << outside;
+    }
 
     // A sign with no figure is refused as a number out of the range, and left for
     // the user to finish; it is not taken as 0.
@@ -150,6 +159,23 @@
     }
     // With the last argument false the verdict is the same but the user hears nothing.
     testing_support::RecordingPresenter quiet;
+    // The limits are the caller's. A range of a single year, and ranges that end or begin right
+    // beside it, show exactly which year a short text is read as.
+    struct Limits {
+        QString text;
+        qint16 vMin;
+        qint16 vMax;
+        bool valid;
+    };
+    const Limits limits[] = {
+        {"15", 2015, 2015, true},  {"15", 2016, 2050, false},   {"15", 1950, 2014, false},
+        {"75", 1975, 1975, true},  {"75", 1976, 2050, false},   {"75", 1950, 1974, false},
+        {"-15", 2015, 2015, true}, {"2015", 2015, 2015, true},  {"2015", 2016, 2050, false},
+    };
+    for (const Limits& l : limits) {
+        EXPECT_EQ(OnkoKelvollinenVuosi(l.text, l.vMin, l.vMax, false), l.valid)
+            << l.text.toStdString() << " " << l.vMin << " " << l.vMax;
+    }
     EXPECT_FALSE(OnkoKelvollinenVuosi("x", 1950, 2050, false));
     EXPECT_TRUE(quiet.messages.isEmpty());
 }
